The conversion between Windows-1252 header bytes and UTF-8 states its mapping twice, once for each direction, and nothing in the code ties the two together. A typing mistake in the table that makes two bytes decode alike, or an entry beyond U+FFFF, still compiles and silently changes header text on the way back. The conversion back should follow from the forward mapping, and the build should fail when any of the 256 bytes does not survive the round trip through UTF-8. The text and bytes that callers get today must stay the same.

The mapping from byte to character lives in `CodePointOf`: a byte from 0x80 to 0x9F is looked up in `kHighControls`, and any other byte is the code point of its own value. `HeaderTextFromUtf8` needs the opposite direction, but it does not use `CodePointOf`. It states the identity range again as `c < 0x80 || (c >= 0xA0 && c < 0x100)` and then scans the table itself. The two descriptions agree today, but only because somebody wrote them to agree.

The comments also carry promises that the code does not check. `AppendUtf8` writes three bytes for anything from 0x800 up, on the strength of the remark that nothing in the table lies beyond U+FFFF. The way back relies on the table's entries being distinct, and on none of them equalling a value that some other byte already has. A wrong digit in `kHighControls` can break any of these and still compile.

A concrete slip shows the effect. Suppose the entry for byte 0x82, which is 0x201A, were mistyped as 0x0192, the value that byte 0x83 already has. Byte 0x82 would then decode to U+0192. On the way back the present loop has no `break`, so the last match wins and the result is 0x83. The header text has changed, and the conversion reports nothing.

The dialog converts text in both directions, so this is the path where a byte could change without anyone noticing. The existing tests already round-trip every byte, which would probably catch such a slip, but only when they are built and run. The property depends on nothing but constants, so I prefer the compiler to establish it wherever this code is built.

My first step is an explicit inverse, `ByteOf`, placed directly after `CodePointOf` and defined through it. If `c` is below 0x100 and `CodePointOf` maps the byte of that value to `c`, that byte is the answer. Otherwise `std::find` looks for `c` in `kHighControls`, and the position gives the byte. The identity range is no longer written out a second time, because it follows from the forward function.

`ByteOf` returns a `std::optional`, so having no byte is a distinct result, and the choice of '?' stays in `HeaderTextFromUtf8`, where it belongs. I considered a second, sorted table for the reverse lookup. It would be one more thing to keep consistent, and the scan covers only 32 entries for short header texts, so the extra table would not earn its place.

`NextCodePoint` has a related weakness. It signals a character beyond U+FFFF with 0x10000 and a byte that starts no character with 0xFFFD. Both are ordinary code points, and they end up as '?' only because the table contains neither. An empty `std::optional` says the same thing without depending on the table's contents. How far `at` advances does not change: four bytes in the first case and one byte in the second.

I deliberately do not decode four-byte sequences into their real value. The existing comment says they are one character however they are written, and the code does not check them for overlong forms. If they were decoded, the bytes F0 82 82 AC would give U+20AC and so turn into byte 0x80, where today they give a single '?'. Returning an empty result keeps that answer.

With those pieces in place, the check is a `constexpr` function, `EveryByteRoundTrips`, under a `static_assert`. For each of the 256 bytes it takes the code point, encodes it, decodes the result and asks `ByteOf` for the byte. It also requires `at` to equal the encoded size, so a sequence that is only partly consumed counts as a failure. It therefore exercises the table, the encoder and the decoder together, and not just the table.

The encoder appends to a `std::string`, and not every C++20 standard library supports that type in constant expressions. I make `AppendUtf8` a template over its output, because all it needs is `push_back`. `Utf8Buffer` supplies that with a three-byte array during compilation, while callers at run time still pass a `std::string`. The alternative is a second encoder just for the check, which would prove nothing about the one that runs.

For a normal input, take the UTF-8 bytes E2 82 AC, which are U+20AC. Today the range test fails, the loop matches at index 0, and the result is byte 0x80. With `ByteOf`, the value is not below 0x100, `std::find` stops at index 0, and the result is again 0x80. For F0 9F 98 80, today's 0x10000 matches nothing and yields one '?'. The empty result yields the same single '?'.

The C1 values need care. U+0081 is its own table entry, so today it is found by the loop at index 1, while `ByteOf` returns it from the first branch, since `CodePointOf(0x81)` is 0x81. Both give byte 0x81. U+0080 is different: `CodePointOf(0x80)` is 0x20AC, so the first branch rejects it, the search finds nothing, and it remains '?'.

Going back to the mistyped entry, `std::find` returns the first match, so byte 0x83 would come back as 0x82 and the assertion would stop the build. An entry beyond U+FFFF fails too, because its three encoded bytes do not decode to the same character. The check has a limit, however: an entry that is wrong but still unique passes, because the mapping remains reversible. Only a test against known Windows-1252 characters can catch that.

Tests should therefore keep comparing known bytes with known UTF-8 text, and keep the round trip at run time through the public functions. For the way back, the useful cases to pin down are U+0080 giving '?', U+0081 giving byte 0x81, a four-byte character giving exactly one '?', and a stray FF giving one '?' without swallowing the character after it. Both public signatures stay as they are, so no caller has to change.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "recording/HeaderText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 namespace vantrel {
 
 namespace {
 
-// Bytes 80 to 9F hex; every other byte is the code point of its own value.
+// Bytes 80 to 9F hex; every other byte is the code point of its own value. No two bytes may
+// share a code point, and none may lie beyond U+FFFF: EveryByteRoundTrips, below, checks
+// both when this file is compiled.
 constexpr std::array<char32_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
@@ -17,28 +22,42 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
 
-char32_t CodePointOf(std::uint8_t byte) {
+constexpr char32_t CodePointOf(std::uint8_t byte) {
     return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char32_t{byte};
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
+// The inverse of CodePointOf: the byte whose code point is `c`, empty when there is none.
+constexpr std::optional<std::uint8_t> ByteOf(char32_t c) {
+    if (c < 0x100 && CodePointOf(static_cast<std::uint8_t>(c)) == c) {
+        return static_cast<std::uint8_t>(c);
+    }
+    const auto found = std::find(kHighControls.begin(), kHighControls.end(), c);
+    if (found == kHighControls.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(0x80 + (found - kHighControls.begin()));
+}
+
+// `Out` is std::string, or Utf8Buffer while compiling.
+template <typename Out>
+constexpr void AppendUtf8(Out& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
-        // Nothing in the table lies beyond U+FFFF.
+        // Nothing in the table lies beyond U+FFFF, or EveryByteRoundTrips would fail.
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
 }
 
-// The code point of the UTF-8 character at `at`, advancing `at` past it (U+10000 for any
-// character beyond U+FFFF: none has a byte); U+FFFD, one byte on, for a byte that starts
-// no character.
-char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+// The code point of the UTF-8 character at `at`, advancing `at` past it. Empty for any
+// character beyond U+FFFF, as none has a byte, and, one byte on, for a byte that starts no
+// character.
+constexpr std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const auto continues = [&](std::size_t i) {
         return i < text.size() && (byte(i) & 0xC0) == 0x80;
@@ -65,11 +84,37 @@
     if (lead >= 0xF0 && lead < 0xF5 && continues(at + 1) && continues(at + 2) &&
         continues(at + 3)) {
         at += 4;
-        return 0x10000;
+        return std::nullopt;
     }
     ++at;
-    return 0xFFFD;
+    return std::nullopt;
 }
+
+// What AppendUtf8 needs of a std::string, usable in a constant expression.
+struct Utf8Buffer {
+    std::array<char, 3> bytes{};
+    std::size_t size = 0;
+
+    constexpr void push_back(char c) { bytes[size++] = c; }
+};
+
+// True when each of the 256 bytes, turned into UTF-8 and read back, is the same byte.
+constexpr bool EveryByteRoundTrips() {
+    for (std::size_t value = 0; value < 0x100; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        Utf8Buffer utf8;
+        AppendUtf8(utf8, CodePointOf(byte));
+        std::size_t at = 0;
+        const std::optional<char32_t> c =
+            NextCodePoint(std::string_view(utf8.bytes.data(), utf8.size), at);
+        if (!c || at != utf8.size || ByteOf(*c) != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryByteRoundTrips(), "a header byte does not survive the way through UTF-8");
 
 // Appends `bytes` up to a NUL; true when they had one (then the text has ended).
 bool AppendUntilNul(std::string& out, std::span<const std::uint8_t> bytes) {
@@ -111,18 +156,9 @@
 std::string HeaderTextFromUtf8(std::string_view utf8) {
     std::string bytes;
     for (std::size_t at = 0; at < utf8.size();) {
-        const char32_t c = NextCodePoint(utf8, at);
-        char byte = '?';
-        if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
-            byte = static_cast<char>(c);
-        } else {
-            for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-                if (kHighControls[i] == c) {
-                    byte = static_cast<char>(0x80 + i);
-                }
-            }
-        }
-        bytes.push_back(byte);
+        const std::optional<char32_t> c = NextCodePoint(utf8, at);
+        const std::optional<std::uint8_t> byte = c ? ByteOf(*c) : std::nullopt;
+        bytes.push_back(byte ? static_cast<char>(*byte) : '?');
     }
     return bytes;
 }
